A passive-mode reply is refused when its text has another parenthesis before the address. "227 Entering passive mode (IPv4) (10,0,0,5,195,80)" and "227 Ok :) (10,0,0,5,195,80)" both name a usable address, yet ParsePasvReply returns false, so the caller gets no port for the data connection. Server wording is free text and should not decide this. The address should be found in the first pair of parentheses that holds exactly six valid numbers, also when that pair sits inside another. Replies that parse today must give the same host and port, and a port of 0 must still be refused.

ParsePasvReply looks for the first opening parenthesis and, independently, for the first closing one, and it assumes that the address lies between them. That holds for the usual wording of a 227 reply. It fails as soon as the server puts a remark in parentheses, or even a lone closing parenthesis, ahead of the six numbers. The text around the address is meant for people, so a parser should not depend on how it is punctuated.

Take "227 Entering passive mode (IPv4) (10,0,0,5,195,80)". At present open and close enclose "IPv4". The search for a comma starts after the first parenthesis and finds the one behind 10, which lies past close, so the function returns false. With the new lines the text "IPv4" is tried as a list and refused because it has no comma. The scan then reaches the second pair, which yields the host 10.0.0.5 and the port 195 * 256 + 80, that is 50000.

The second example is "227 Ok :) (10,0,0,5,195,80)". Here close comes before open, and the present condition close < open refuses the reply before any number is read. In the new scan, a closing parenthesis with no opening one pending has no effect. The following pair is read as usual and gives the same host and port as in the first example.

The root of the problem is that two questions are mixed in one function: where the address is, and whether a piece of text is an address. I separate them. ParseSixNumbers says whether a given text is exactly six numbers with commas between them, and FindSixNumbers offers it the contents of one pair after another. ParsePasvReply then keeps the part that is really its own, which is turning six numbers into a host and a port.

A smaller fix would be to search for the last opening parenthesis instead of the first. That only moves the weakness, because a remark after the address, as in "(10,0,0,5,195,80) (IPv4)", parses today and would then fail. Ignoring parentheses and looking for six numbers anywhere is too generous, since the present code clearly refuses a reply in which either parenthesis is missing. Testing each pair by its contents avoids both faults.

For nested parentheses I remember the most recent opening one and forget it once its closing partner has been tried. In "227 (see (10,0,0,5,195,80))" the second opening parenthesis replaces the first, so the text tried is the bare list. The present code takes "see (10" as its first number, which ParseByte refuses for its length. The outer closing parenthesis is never reached, because the inner pair already succeeds. This also keeps the scan to one pass: the tried texts do not overlap, so a long line of parentheses does not make the work grow out of proportion.

Replies that parse today keep their result. For such a reply, the text between the first opening and the first closing parenthesis consists of six valid numbers, so it contains no further parenthesis. It is therefore also the first pair that the new scan completes, and the same text is read. Any later pair is not looked at, which leaves the treatment of trailing remarks as it is.

Port 0 needs a decision, because a second pair could now follow an address whose port is 0. I let the first six valid numbers decide: FindSixNumbers stops there, and ParsePasvReply returns false when the port comes out as 0. Six valid numbers are an address, even if an unusable one, and hunting for a replacement behind it would be guessing. A pair with too few numbers, a seventh number or a value such as 256 is different. It is not an address at all, so the scan passes over it and goes on.

Handing text from one helper to the next is easier with std::string_view than with a string and two indices, so ParseByte takes a view as well. Its rules do not change: blanks are trimmed on both sides, an empty piece or one of more than three characters is refused, and so is anything that is not a digit or exceeds 255. The comment about " 007 " and "0255" therefore stays true. The views refer to the reply passed in by the caller and do not outlive the call, so no lifetime problem arises. Nested namespace definitions already require C++17, which also provides std::string_view.

The signature of ParsePasvReply stays the same, so FtpWrapper can go on passing m_strReply and branching on false. The address is still written only after the port has been accepted, so a refused reply leaves the caller's PasvAddress untouched. The numbers array may hold leftovers from a pair that failed halfway, but a successful pair overwrites all six entries, and after a failure nobody reads them.

Tests should pin down the two example replies and the nested one, each with 10.0.0.5 and 50000. They should also cover a short list followed by a good one, which must parse, and "(10,0,0,5,0,0) (10,0,0,5,195,80)", which must be refused because of the first port. A reply with a remark behind the address guards the order of the search, and a reply with two good addresses should give the first. FtpWrapperTest already compares the result of ParsePasvReply with an expected value per case, so these probably fit there as further cases.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vsm::platform::ftp {
 namespace {
@@ -16,22 +17,54 @@
 }
 
 // One number of 0 to 255 written with digits only; false for anything else.
-bool ParseByte(const std::string& text, size_t begin, size_t end, int& value) {
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+bool ParseByte(std::string_view text, int& value) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
     // The limit of three characters comes before the conversion, so value cannot overflow: " 007 "
     // gives 7, while "0255" is refused although its number would fit.
-    if (begin == end || end - begin > 3)
+    if (text.empty() || text.size() > 3)
         return false;
     value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value <= 255;
+}
+
+// Exactly six numbers with commas between them, as in "10,0,0,5,195,80".
+bool ParseSixNumbers(std::string_view list, std::array<int, 6>& numbers) {
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        // The first five numbers end at a comma, the sixth at the end of the list. With too few
+        // numbers a comma is missing; with a seventh, the last piece holds a comma and ParseByte
+        // refuses it.
+        const bool last = n + 1 == numbers.size();
+        const size_t end = last ? list.size() : list.find(',');
+        if (end == std::string_view::npos || !ParseByte(list.substr(0, end), numbers[n]))
+            return false;
+        if (!last)
+            list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Reads the first pair of parentheses that holds six numbers and passes over other pairs, such as
+// the remark in "(IPv4) (10,0,0,5,195,80)". Of nested pairs the innermost is tried.
+bool FindSixNumbers(std::string_view reply, std::array<int, 6>& numbers) {
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] == '(') {
+            open = i;
+        } else if (reply[i] == ')' && open != std::string_view::npos) {
+            if (ParseSixNumbers(reply.substr(open + 1, i - open - 1), numbers))
+                return true;
+            open = std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,26 +103,13 @@
 }
 
 bool ParsePasvReply(const std::string& reply, PasvAddress& address) {
-    const size_t open = reply.find('(');
-    const size_t close = reply.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    std::array<int, 6> numbers{};
+    if (!FindSixNumbers(reply, numbers))
         return false;
-    std::array<int, 6> numbers{};
-    size_t begin = open + 1;
-    for (size_t n = 0; n < numbers.size(); ++n) {
-        // The first five numbers end at a comma, the sixth at the parenthesis. With too few
-        // numbers the search runs past close or finds nothing; with a seventh, the last piece
-        // holds a comma and ParseByte refuses it.
-        const size_t comma = n + 1 < numbers.size() ? reply.find(',', begin) : close;
-        if (comma == std::string::npos || comma > close)
-            return false;
-        if (!ParseByte(reply, begin, comma, numbers[n]))
-            return false;
-        begin = comma + 1;
-    }
     // The high byte comes first: 195 and 80 give 195 * 256 + 80 = 50000. Both are at most 255, so
     // the result fits 16 bits.
     const int port = numbers[4] * 256 + numbers[5];
+    // The first six numbers decide: with port 0 the reply is refused, whatever follows them.
     if (port == 0)
         return false;
     address.host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
